The NetServerFrame decoding test has a case for a sample frame larger than a chunk, but that frame also carries an odd number of sample bytes. It would still be refused if the size limit were gone. Make the test really pin the chunk limit, for sample frames and file pieces alike: a full chunk is taken, a larger one refused.

The case labelled "more than a chunk" does not test what its label says. `bigData` is `2 + NetProtocol::kDataChunkBytes` bytes long and its first byte is the kind, so it carries `kDataChunkBytes + 1` sample bytes. The constant is `256 << 10`, which is even, so the sample count is odd. `CNetServerFrame::Decode` is documented to refuse samples that are not whole 16-bit words, and the case just above already covers that rule. The size check could therefore disappear from the decoder and this case would still pass.

With the present lines the frame is 262146 bytes long and holds 262145 sample bytes, so two rules refuse it. With `samples(kChunk + 2)` the frame holds 262146 sample bytes, which are whole words, and only the size limit is left to refuse it. The smallest overshoot that isolates the limit is thus two bytes, not one.

A refusal alone does not fix where the limit lies, because a decoder that stops well below a chunk would pass too. I therefore also expect a frame of exactly `kChunk` sample bytes to be taken. The protocol allows a sample frame or a file piece of at most `kDataChunkBytes`, so the full chunk is legitimate traffic. File pieces have the same documented limit and no check at that size, so they get the same pair. They have no word rule, so `kChunk + 1` bytes is enough there, and `PutBlock` writes a matching count, so the block's size does not lie.

I could just change the 2 to a 3 in `bigData`, but that leaves the accepted side and the file pieces open, and the number explains itself poorly. Two small lambdas that build a frame from its size keep the boundary readable. `Decode` returns a view of the payload, and the payloads here are temporaries, so the new acceptance checks only ask whether a frame came back and never read its `bytes`. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -91,14 +91,27 @@
     };
     Bytes pieceLonger = piece.Bytes();
     pieceLonger.push_back(0);
-    Bytes bigData(2 + NetProtocol::kDataChunkBytes, 0);
-    bigData[0] = NetProtocol::kData;
+    // Frames sound in everything but, beyond a chunk, their size: the limit alone refuses them.
+    auto samples = [](std::size_t size) {
+        Bytes frame(1 + size, 0);
+        frame[0] = NetProtocol::kData;
+        return frame;
+    };
+    auto filePiece = [](std::size_t size) {
+        CNetMessage message;
+        message.PutU8(NetProtocol::kFile).PutU32(9).PutText("a.dat").PutBlock(Bytes(size, 0));
+        return message.Bytes();
+    };
+    constexpr std::size_t kChunk = NetProtocol::kDataChunkBytes;
+    EXPECT_TRUE(CNetServerFrame::Decode(samples(kChunk)));
+    EXPECT_TRUE(CNetServerFrame::Decode(filePiece(kChunk)));
     const std::vector<Bytes> refused = {
         {},
         cut(reply.Bytes(), 5),         // the result cut
         {NetProtocol::kData},          // no samples
         {NetProtocol::kData, 1, 2, 3}, // an odd number of bytes
-        bigData,                       // more than a chunk
+        samples(kChunk + 2),           // whole words, but more than a chunk
+        filePiece(kChunk + 1),         // more than a chunk
         cut(stream.Bytes(), 1),
         {NetProtocol::kStream, 1, 2, 3, 4, 5},
         cut(piece.Bytes(), 1),
